`cond_check` and `cond_check_fast` both rely on promises that their callers make, and neither says anything when a promise is broken. `cond_check_fast` can return 1 for a new inclusion although two stored inclusions already overlap, and `cond_check` reads the bore even if only the wall is counted. I want an opt-in build setting, `GEOM_CHECK_CONTRACT`, that stops the program at such a call and prints on stderr which check was misused and how. Without the setting, results must stay as they are, because the search loops depend on both checks.

Both checks take their input on trust. `cond_check` copies `conf.nr_objects` into `n`, takes a pointer from `conf.data.data()`, and goes straight on to `e[0]` and then `e[1]`. `cond_check_fast` reads `e[0]` for a bore candidate, and for an inclusion candidate it tests the radius and then loops from entry 2 to `n - 1`, skipping `index`. The header states the terms: at least two objects, `data` holding at least `nr_objects` entries, and, for an inclusion, a remainder that the caller keeps valid. In these functions nothing notices when those terms are broken.

The remainder is the term that worries me most, because breaking it gives a plausible answer instead of a crash. Take `pic_size` 100 and `min_search_radius` 1, with the wall at (50, 50, 45), the bore at (50, 50, 40), entry 2 at (40, 50, 5) and entry 3 at (44, 50, 5). The candidate for index 4 is (65, 50, 5), and `nr_objects` is 5. The candidate is 25 and 21 away from the two stored inclusions, where 10 is enough, and it is 15 from the bore centre, where 35 is allowed. `cond_check_fast` therefore returns 1 today.

Yet entries 2 and 3 are only 4 apart while their radii add up to 10, so `cond_check` gives -3 for the same configuration. A caller that trusts the 1 carries a broken configuration onwards, and the fault shows up far from its cause. With the option on, the same call prints "cond_check_fast: the other entries fail with code -3" and aborts. With the option off, it still returns 1.

The second case is a plain out-of-range read. If `nr_objects` is 1 and `data` holds just a valid wall, `cond_check` passes the wall test and then passes `e[1].x` to `dist`, which is past the end of the vector. The behaviour is undefined, so I cannot name the code that comes back. With the option on, the program stops before the wall test and prints "cond_check: too few objects, nr_objects is 1".

I don't want to turn these cases into new result codes. The documented codes describe geometry, and callers such as the crossover and mutation code compare with 1 and treat any other code as an ordinary rejection. A new negative code would simply vanish into the rejected candidates. A broken promise is a bug in the program and not a bad candidate, so stopping with a message fits better. It also has to be optional: validating the remainder copies the configuration and runs the full pairwise check, which would defeat the purpose of the fast check in a normal run.

For the switch I read the macro once, into a `constexpr bool` in the anonymous namespace, and use ordinary `if` statements at the call sites. The helpers are then compiled in every build, so they cannot rot behind an `#ifdef`, and the optimiser can drop the dead branches. The macro affects this translation unit alone. No header depends on it, so code built with and without it can be linked together safely. Plain `assert` would be shorter, but it would tie an expensive check to every build without `NDEBUG`, and it would not print the failing code.

To validate the remainder I copy the configuration, erase entry `index`, lower `nr_objects` by one and call `cond_check`. This reuses the five rules instead of restating them, and it respects the promise that the fast check does not read entry `index`, since whatever is stored there has no influence on the verdict. Before the erase, `index` must be at least 2 and below `nr_objects`, and `data` must hold all counted entries. This leaves at least two entries in the copy, so the nested `cond_check` meets its own terms. The range test also catches a negative index, which today falls through to the inclusion branch.

The check of the remainder runs before `radius_too_small(r)`. Otherwise a candidate that is too small would return -2 and hide a broken remainder. For index 1 I only require that a wall is stored, because `e[0]` is the single entry that branch reads. Index 0 reads no entry and stays untouched. I deliberately don't insist on two objects for those roles: `random_builder.cpp` passes its own `i` as the index and may place the wall and bore while the configuration is still growing, which I would have to check before being stricter.

The existing callers probably keep the terms. `tuned_refinement.cpp` passes `conf.nr_objects` as the index into `out`, which is right only if `out` already counts one entry more, and the option would now confirm that. Some cases in `validity_test.cpp` may use an invalid remainder on purpose, so that suite still has to be checked before anyone builds it with the option. The default build is unaffected, since every new call sits behind the false constant.

A test should live in its own target that compiles this source with `GEOM_CHECK_CONTRACT` defined. Death tests should pin the overlapping pair with its code -3, the count of 1, a `data` vector shorter than `nr_objects`, an index equal to `nr_objects`, and a bore candidate without a stored wall. The same target should also show that a candidate with a sound remainder still gets its usual codes, including -2 for a radius that is too small. In the default build, the overlapping example should keep returning 1.

@@ -1,6 +1,9 @@
 #include "geometry2d/validity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry2d/arith.h"
 #include "geometry2d/picture_settings.h"
@@ -11,6 +14,16 @@
 // fails its rule instead.
 
 namespace {
+
+// Build with GEOM_CHECK_CONTRACT defined to have both checks verify what they
+// expect of their callers; a broken expectation is printed and aborts the
+// program. Off by default: for an inclusion it costs a full cond_check of the
+// other entries on every call of cond_check_fast.
+#ifdef GEOM_CHECK_CONTRACT
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
 
 // Rule 1 for a wall circle.
 bool wall_in_picture(double x, double y, double r) {
@@ -31,11 +44,44 @@
 
 bool radius_too_small(double r) { return !(r - min_search_radius >= -kGeomEps); }
 
+[[noreturn]] void contract_broken(const char* check, const char* what, int value) {
+  std::fprintf(stderr, "%s: %s %d\n", check, what, value);
+  std::abort();
+}
+
+// At least wall and bore are counted, and every counted entry is stored.
+void require_entries(const char* check, const CircConf& conf) {
+  if (conf.nr_objects < 2) {
+    contract_broken(check, "too few objects, nr_objects is", conf.nr_objects);
+  }
+  if (conf.data.size() < static_cast<std::size_t>(conf.nr_objects)) {
+    contract_broken(check, "nr_objects exceeds the number of stored entries,",
+                    static_cast<int>(conf.data.size()));
+  }
+}
+
+// Entry `index` is a counted inclusion, and the configuration without it is
+// valid. What is stored at `index` has no influence.
+void require_valid_rest(const CircConf& conf, int index) {
+  if (index < 2 || index >= conf.nr_objects) {
+    contract_broken("cond_check_fast", "not the index of a counted inclusion:", index);
+  }
+  CircConf rest = conf;
+  rest.data.erase(rest.data.begin() + index);
+  --rest.nr_objects;
+  const int code = cond_check(rest);
+  if (code != 1) {
+    contract_broken("cond_check_fast", "the other entries fail with code", code);
+  }
+}
+
 }  // namespace
 
 int cond_check(const CircConf& conf) {
   const int n = conf.nr_objects;
   const Circle* e = conf.data.data();
+
+  if (kCheckContract) require_entries("cond_check", conf);
 
   if (!wall_in_picture(e[0].x, e[0].y, e[0].r)) return -1;
 
@@ -70,8 +116,17 @@
   if (index == 0) return wall_in_picture(x, y, r) ? 1 : -1;
 
   if (index == 1) {
+    if (kCheckContract && conf.data.empty()) {
+      contract_broken("cond_check_fast", "no wall is stored for the candidate at index", index);
+    }
     double d = dist(x, y, e[0].x, e[0].y);
     return d + r < e[0].r ? 1 : -1;
+  }
+
+  // Before any rule, so that a failing candidate does not hide a broken rest.
+  if (kCheckContract) {
+    require_entries("cond_check_fast", conf);
+    require_valid_rest(conf, index);
   }
 
   if (radius_too_small(r)) return -2;
